When a check in the load fuzzer fails, its report often says too little to start from. A changed cached value, channel value or key names the channel but gives neither the value before nor the one after. Lost keys and a missing channel do not even say which parameter is affected. A failed save or frame drops the module's own error text, unread saved data comes without amounts, and a failed evaluation does not say which ray. These reports should carry those facts, so a crash can be triaged from its log. What passes and what fails must stay the same.

The fuzzer's checks end the process through `check`, which prints a fixed text and an optional detail and then aborts. That one line is usually all that remains in a fuzzing log, so its content decides whether a crash can be sorted before anyone replays the input. Several checks here already hold the useful facts at the moment they fail and do not pass them on.

The round trip shows this most clearly. The cached value, static channel value and key checks pass `slot.channelName` as the detail, so the reader learns which parameter changed but not how. A value that comes back as zero, one that is off by rounding and one that belongs to another parameter all give the same report. The check on the number of keys and the check for a missing channel pass no detail, although `slot` is in scope in both places.

The error texts are a second gap. `save` returns a text on failure, and so does `newFrame`, yet both saves and the frame compare the result with `nullptr` inside the call to `check`, and the text is lost. The load in `checkRoundTrip` already does better: it keeps the result in a variable and passes it as the detail. I follow that pattern for the other three calls, including the `error ? error : ""` form, because `check` evaluates its detail argument even when the condition holds.

That eager evaluation also decides the shape of the rest. Formatting the values as an argument to `check` would mean an `snprintf` for each parameter and each key of every input that loads, which is wasted work in a fuzzer. I therefore test the condition first, format only on the failing path and call `fail` directly. The detail goes into a small stack buffer, so a report needs no allocation of its own at a point where something has already gone wrong.

Two of the comparisons have the same form: one number before, one after, and a parameter to name. They share a helper, `checkKept`, which takes the text, the slot and both values. It still compares with `same`, so not-a-number counts as equal to not-a-number. The arguments to `same` change places for the cached value, because I pass the value before first, but the comparison is symmetric. The narrowing to `float` stays on the loaded camera's cached value, so the report shows the number that is really compared.

The digits matter. These values pass through single precision, so a plausible fault is a difference in the last bits. With `%g`, the float nearest 0.1 and the next float above it both print as 0.1, and the report would claim that 0.1 became 0.1. With `%.17g` they print as 0.10000000149011612 and 0.10000000894069672. Seventeen significant digits tell any two different doubles apart, so I use that format for the values and the key times.

Take a horizontal shift channel whose static value is 1.5 and comes back as 1.25. Under the present lines the report ends in "channel value changed in a round trip: HShift". Under the new lines it ends in "channel value changed in a round trip: HShift was 1.5, is 1.25". For a distortion channel that goes from three keys to two, the present report is "channel keys lost in a round trip" and nothing more. The new one adds "Distortion had 3, has 2".

A changed key needs more than the helper offers, since either its time or its value may differ and its position matters as well. That check stays a single condition and reports the index, both values and both times. I negate the whole original expression instead of rewriting it with `!=`, so it is plain that the same keys pass. The index counts from 0, as `k` does. The 192-byte buffer has room for the name, the index and four numbers at their longest, and `snprintf` would cut an overlong text short without writing past the end.

The unread data check gains the number of values the reader delivered and the size of the saved bytes. Values and bytes are different units, and in the text encoding the bytes do not convert to a count. Together they still separate a load that stops almost at once from one that misses only the tail. Adding up the stream's write counts would give a total in values, but that is more code than this hint is worth.

For the rays, the loop computes the film position and time fraction inside the argument list, so a failure does not reveal which of the nine calls it was. I name the three quantities and print them. At `i` equal to 6 the present report stops at "evaluation without a table after a frame", while the new one continues with "film 0.02, 0.024 at time fraction 0.75". The lens position is the same in every call, so I leave it out, and `%g` is enough because the film coordinates are short decimals. The preview check stays as it is: it is a single call with fixed arguments, and its result carries no text.

No check is dropped or loosened, and the wording of each report keeps its beginning, so searching logs for the old texts still works. `snprintf` needs `<cstdio>`, which I include directly instead of leaning on another header. A useful test is to replay an existing corpus and confirm that the same inputs pass. After that, each report can be provoked once by temporarily inverting its condition, to see that the parameter, the order of before and after, and the error text come out right.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "camera/camera_instance.h"
@@ -16,12 +17,24 @@
 namespace vantorel::fuzz {
 namespace {
 
+// A parameter's value is the same after a round trip. The report gives both values, in digits
+// enough to tell any two doubles apart; nothing is formatted while the check holds.
+void checkKept(const char* what, const ParameterSlot& slot, double before, double after) {
+    if (!same(before, after)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%s was %.17g, is %.17g", slot.channelName, before,
+                      after);
+        fail(what, detail);
+    }
+}
+
 // The loaded instance saved and loaded again into a new one gives the same channels and the
 // cached values to single precision.
 void checkRoundTrip(Session& session, CameraInstance& loaded, int encoding) {
     standin::StateStream stream(encoding);
     const SaveState saveState = stream.saveState();
-    check(session.functions.save(&loaded, &saveState) == nullptr, "saving a loaded camera failed");
+    const char* saveError = session.functions.save(&loaded, &saveState);
+    check(saveError == nullptr, "saving a loaded camera failed:", saveError ? saveError : "");
 
     auto* again = static_cast<CameraInstance*>(session.create());
     check(again != nullptr, "create failed");
@@ -29,21 +42,38 @@
     const LoadState loadState = reader.loadState();
     const char* error = session.functions.load(again, &loadState);
     check(error == nullptr, "a camera's own save did not load:", error ? error : "");
-    check(reader.atEnd(), "load left saved data unread");
+    if (!reader.atEnd()) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%d values read, %zu bytes saved", reader.delivered(),
+                      stream.bytes().size());
+        fail("load left saved data unread:", detail);
+    }
     for (const ParameterSlot& slot : kParameters) {
-        check(same(again->*slot.cached, static_cast<float>(loaded.*slot.cached)),
-              "cached value changed in a round trip:", slot.channelName);
+        checkKept("cached value changed in a round trip:", slot,
+                  static_cast<float>(loaded.*slot.cached), again->*slot.cached);
         const standin::Channel* from = session.host.channel(loaded.*slot.channel);
         const standin::Channel* to = session.host.channel(again->*slot.channel);
-        check(from && to, "channel missing after a round trip");
-        check(same(from->track().staticValue(), to->track().staticValue()),
-              "channel value changed in a round trip:", slot.channelName);
+        check(from && to, "channel missing after a round trip:", slot.channelName);
+        checkKept("channel value changed in a round trip:", slot, from->track().staticValue(),
+                  to->track().staticValue());
         const auto& fromKeys = from->track().keys();
         const auto& toKeys = to->track().keys();
-        check(fromKeys.size() == toKeys.size(), "channel keys lost in a round trip");
+        if (fromKeys.size() != toKeys.size()) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%s had %zu, has %zu", slot.channelName,
+                          fromKeys.size(), toKeys.size());
+            fail("channel keys lost in a round trip:", detail);
+        }
         for (std::size_t k = 0; k < fromKeys.size(); ++k) {
-            check(fromKeys[k].time == toKeys[k].time && same(fromKeys[k].value, toKeys[k].value),
-                  "channel key changed in a round trip:", slot.channelName);
+            if (!(fromKeys[k].time == toKeys[k].time &&
+                  same(fromKeys[k].value, toKeys[k].value))) {
+                char detail[192];
+                std::snprintf(detail, sizeof detail,
+                              "%s key %zu was %.17g at time %.17g, is %.17g at time %.17g",
+                              slot.channelName, k, fromKeys[k].value, fromKeys[k].time,
+                              toKeys[k].value, toKeys[k].time);
+                fail("channel key changed in a round trip:", detail);
+            }
         }
     }
     session.modules.destroy(again);
@@ -54,16 +84,24 @@
     ProjectionMatrix matrix{};
     const CameraAccess access = session.host.cameraAccess(session.camera);
     check(session.handler.preview(instance, 0.3, -0.2, &matrix, &access) == 1, "preview failed");
-    check(session.newFrame(instance, 1) == nullptr, "frame failed after a load");
+    const char* frameError = session.newFrame(instance, 1);
+    check(frameError == nullptr, "frame failed after a load:", frameError ? frameError : "");
     CameraRay ray{};
     for (int i = 0; i <= 8; ++i) {
-        check(session.handler.evaluate(instance, 0.01 * (i - 4), 0.004 * i, 0.5, -0.5, i / 8.0,
-                                       &ray) == 1,
-              "evaluation without a table after a frame");
+        const double filmX = 0.01 * (i - 4);
+        const double filmY = 0.004 * i;
+        const double timeFraction = i / 8.0;
+        if (session.handler.evaluate(instance, filmX, filmY, 0.5, -0.5, timeFraction, &ray) != 1) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "film %g, %g at time fraction %g", filmX, filmY,
+                          timeFraction);
+            fail("evaluation without a table after a frame:", detail);
+        }
     }
     standin::StateStream saved;
     const SaveState saveState = saved.saveState();
-    check(session.functions.save(instance, &saveState) == nullptr, "save failed");
+    const char* saveError = session.functions.save(instance, &saveState);
+    check(saveError == nullptr, "save failed:", saveError ? saveError : "");
 }
 
 } // namespace
